The frame fuzzer only ever puts a loaded frame on one kind of work form: the link is open, the device address is 1 and no component listens on the frame's channel. A closed link, a missing address, a link that changes state while the frame is in use, and the traffic with bound components therefore go untested.

Let the unused high bits of the first input byte choose these four conditions. Bound components should also press links and ask for reads and writes, and the run must fail if a destroyed frame leaves any link point untold. Inputs with those bits clear must keep their meaning.

The fuzz entry takes its options from the first input byte. `data[0] & 7` gives the file version and `data[0] & 8` says whether values follow. Bits 4 to 7 are read by nothing, so two inputs that differ only there do exactly the same work. Meanwhile `QuietHost` answers `MBAddr()` with 1 and `Connected()` with true, whatever the input holds.

Those constants matter because the frames branch on them. The register table allows an operation only when its description is not empty, `FConnected` is set, `Host.MBAddr()` is not 0 and its ledger is not busy, and it takes `FConnected` from `Host.Connected()`. With an address that is always 1, the address condition never refuses anything. With a link that never closes, the frame is never told that it lost one.

The second gap is the channel. The entry loads the frame, checks the round trip and passes the frame straight to `Exercise`, with no receiver attached to its `EventSender()`. `EventSender::Transmit` walks a list of subscribers, so with an empty list every record the frame sends is built and then read by nobody. A record that holds something stale would pass unnoticed, although links are just what a project puts on such a frame.

I let the input choose the work form through the four free bits. Bit 4 closes the link, bit 5 sets the address to 0, bit 6 binds components and bit 7 makes the link change its state halfway. Each bit is phrased so that zero means what happens today. An input whose first byte is below 16 therefore keeps its version, its values option and its work form, and a stored corpus stays useful.

Running every combination for every input is the obvious alternative. It would multiply the cost of each run, and a failing input would no longer say which condition it needs. Reading the options from a second byte would be worse, because it would shift the frame's bytes in every existing input. The spare bits avoid both problems, and the fuzzer can mutate them like any other data.

On the host side, `Address` and `Link` become plain members beside `Version`, with defaults 1 and true, and the two methods return them. That follows the pattern `FileVersion()` already uses. The comment on the class calls it a work form "without a link", which is misleading once there is a link state to switch. What the class really lacks is a master client, since `Master()` returns `nullptr`, so I say that instead.

For the components I use one `TEventReceiver` that stands for all of them, because a receiver gets every record of its source whatever the index. It copies each record into `Last`, which reads the strings and arrays inside the value, so a sanitizer build has a chance to catch a bad one. It does not follow pointers that a record's `Ref` may carry. It also does not answer from inside a delivery, since that could loop without the frame being at fault.

The components also talk back through the receiver. `Ask` presses every index from -1 to the link count inclusive, so one index on either side lies outside the frame's link points. Then it raises `tkReadResult`, `tkWriteResult` and `tkReadValues` once each. I do not raise those three per link, because each may refill the whole table, and a frame with many rows would then cost quadratic time and look like a hang. I expect no particular answer to them, since a frame that may not read now is probably free to say so in its own way.

One firm expectation is available. `TransmitDestroying` is documented to transmit kind 6 for every link point, first thing in the most derived destructor. So I take `GetLinkCount()` while the frame lives, reset the frame, and abort if any index below that count was not told. The receiver survives this, because the sender's destructor clears its source. I check that each index was told, not how often, so a repeated notice is no failure.

Take a first byte of 0x57, which is 64 + 16 + 7. Under the present lines it means version 7, no values, an open link, address 1 and one pass of `Exercise` with nobody listening. Under the new lines the version and the values option are the same, but `Connected()` returns false and a receiver is attached before the pass. The destroying check runs at the end, and bit 7 is clear, so the link stays closed.

Take 0xAF next, which is 128 + 32 + 8 + 7. Today that is version 7 with values on the same fixed form. With the change, `MBAddr()` returns 0 and the link starts open. After the first pass `Link` becomes false, `LinkStateChanged()` tells the frame, and `Exercise` runs again. Bit 6 is clear, so `bound` stays empty, `Exercise` gets a null pointer and the destroying check is skipped.

The host's link state and address are set before the first load and left alone until after the round-trip comparison, so both loads see the same link state and address and the check on the saved bytes is as strict as before. What still has to be confirmed is that the operations cope with a null master once a frame has been told its link is open. The interface allows for a missing master in tests, so they probably do. Seeds worth keeping are one valid frame of each register table kind under each of the four bits, plus one with bits 6 and 7 together, which covers a link change while components listen.

@@ -17,23 +17,26 @@
 namespace tarvo::viewer {
 namespace {
 
-// A work form without a link: every request a frame makes is dropped at once.
+// A work form without a master client: every request a frame makes is dropped at once. Its
+// device address and link state are the input's to choose.
 class QuietHost : public IFrameHost {
  public:
-  std::int32_t MBAddr() const override { return 1; }
+  std::int32_t MBAddr() const override { return Address; }
   std::int32_t Retry() const override { return 1; }
   std::int32_t ResponceTime() const override { return 100; }
   bool UpdateAfterWrite() const override { return true; }
   void NotifyActivity(std::int32_t) override {}
   void PostUpdateAfterWrite() override {}
   void ArrangeFrames() override {}
-  bool Connected() const override { return true; }
+  bool Connected() const override { return Link; }
   std::int32_t FileVersion() const override { return Version; }
   std::int32_t NewQueryID() const override { return 1; }
   TModbusMaster* Master() const override { return nullptr; }
   void RememberLinkParams(std::int32_t, std::int32_t, std::int32_t) override {}
   void ReserveQueryIDs(const std::vector<std::int32_t>&) override {}
   std::int32_t Version = 7;
+  std::int32_t Address = 1;
+  bool Link = true;
 };
 
 // Loads the frame as a work form or a configuration file does; none when the bytes are no
@@ -62,7 +65,49 @@
   return s.Bytes();
 }
 
-void Exercise(TBaseFrame& f) {
+// The components a user bound to a frame's link points: they take what the frame sends, ask it
+// for what components ask, and must be told at every link point when it goes.
+class BoundComponents {
+ public:
+  explicit BoundComponents(TBaseFrame& f) {
+    Receiver.OnReceive = [this](const TTransmitData& d) {
+      // Kept as a copy, so that the strings and arrays of the value are read.
+      Last = d;
+      if (d.Kind == tkDestroying) Released.insert(d.Index);
+    };
+    Receiver.Attach(&f.EventSender());
+  }
+
+  // Presses every link and one index outside on either side, then asks once for a read, a
+  // write and the read values.
+  void Ask(std::int32_t links) {
+    TTransmitData d;
+    d.Value = Variant(true);
+    d.Kind = tkPress;
+    for (d.Index = -1; d.Index <= links; ++d.Index) Receiver.Raise(d);
+    d.Index = -1;
+    for (std::uint8_t kind : {tkReadResult, tkWriteResult, tkReadValues}) {
+      d.Kind = kind;
+      Receiver.Raise(d);
+    }
+  }
+
+  // Whether each of the link points 0 ... links-1 was told to drop its binding.
+  bool AllReleased(std::int32_t links) const {
+    for (std::int32_t i = 0; i < links; ++i) {
+      if (Released.count(i) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  TEventReceiver Receiver;
+  TTransmitData Last;
+  std::set<std::int32_t> Released;
+};
+
+// What a user and the links do with a frame; bound: the components listening to it, or none.
+void Exercise(TBaseFrame& f, BoundComponents* bound) {
   TTransmitData d;
   f.UpdateControls();
   for (std::int32_t i = -1; i <= f.GetLinkCount(); ++i) {
@@ -84,6 +129,7 @@
     std::string name, units, address;
     f.GetDataInfo(u, name, units, address);
   }
+  if (bound) bound->Ask(f.GetLinkCount());
   if (auto* table = dynamic_cast<TRegisterTableFrame*>(&f)) {
     table->ReadClick();
     table->WriteClick();
@@ -111,10 +157,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvo::viewer;
   if (size < 2) return 0;
-  // The first byte chooses how the rest is read: the file version and whether the values of a
-  // configuration file follow.
+  // The first byte chooses how the rest is read: the file version (bits 0-2) and whether the
+  // values of a configuration file follow (bit 3); and the work form the frame lives on: the
+  // link closed (bit 4), no device address (bit 5), components bound to the frame (bit 6), the
+  // link changing its state halfway (bit 7).
   QuietHost host;
   host.Version = data[0] & 7;
+  host.Link = (data[0] & 16) == 0;
+  host.Address = (data[0] & 32) != 0 ? 0 : 1;
+  const bool withComponents = (data[0] & 64) != 0;
+  const bool linkChanges = (data[0] & 128) != 0;
   const bool withValues = (data[0] & 8) != 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::unique_ptr<TBaseFrame> f = Load(bytes, host, withValues);
@@ -123,6 +175,17 @@
   const std::string saved = Save(*f, withValues);
   std::unique_ptr<TBaseFrame> again = Load(saved, host, withValues);
   if (!again || Save(*again, withValues) != saved) std::abort();
-  Exercise(*f);
+  std::unique_ptr<BoundComponents> bound;
+  if (withComponents) bound = std::make_unique<BoundComponents>(*f);
+  Exercise(*f, bound.get());
+  if (linkChanges) {
+    host.Link = !host.Link;
+    f->LinkStateChanged();
+    Exercise(*f, bound.get());
+  }
+  // A frame that goes tells every link point, or a component would keep a dead binding.
+  const std::int32_t links = f->GetLinkCount();
+  f.reset();
+  if (bound && !bound->AllReleased(links)) std::abort();
   return 0;
 }
